Two routine tests claim more than they check. The individual-stop test would still pass if stopping one routine ended the owner's first-started routine whichever handle was given. The deactivation test says routines end for good rather than pause, but never turns the object back on. Both should fail on such faults, and should confirm that an object made active again can run new routines.

`StopsIndividuallyAndOthersGoOn` starts two routines, both due at 0.3, and stops `h1`. Its comment says this shows that the stop goes by handle, but `h1` is also the first routine the owner started. A `stopRoutine` that ignored its argument and ended the owner's earliest routine, or the first one found with that due time, would leave `first` at -1 and `second` at 0.3. That is exactly what the test expects. It also checks no handle between the stop and `runFor(1)`, so a delayed report would go unnoticed.

Stopping the second of two routines would only move the blind spot to a fault that picks the last match. With three routines and the middle one stopped, neither the first nor the last match is the right one. The correct marks become 0.3, -1 and 0.3, while a first-match fault gives -1, 0.3 and 0.3 and fails. I check all three handles right after the stop: `h2` must not be running, and `h1` and `h3` must be. After the run, `h1` and `h3` must have ended too.

`DeactivatingTheObjectStopsItsRoutines` has a similar problem. The object stays inactive until the test ends, so a routine that was only held back, with a handle reporting false in the meantime, also leaves `at` at -1. The comment's distinction between ended and paused can only be observed once the object is active again. After the inactive `runFor(1)`, engine time is about 1 and a wait of 0.3 is long overdue. If the object is reactivated and run for another second, a paused routine would write roughly 1.1 into `at`, whereas an ended one leaves -1.

The refused routine writes to the same `at` as the stopped one, so a failure would not say which of them ran. I give it its own mark, `refused`. I keep the check on `at` while the object is inactive and repeat it for both marks after reactivation. A third routine, started once the object is active, serves as a control. Without it, two marks at -1 could simply mean that `setActive(true)` had no effect on routines. `routine.h` ties stopping to deactivation and the refusal concerns inactive objects, so a new start should be accepted here.

For the control I compare `restarted` with the engine time at its start plus 0.3, as a lower bound with the file's usual 1e-9 tolerance. An exact frame would depend on how that sum rounds against the clock's 0.1 grid, which is not what this test is about. The remaining second of engine time is ample for the wait to finish, and a mark still at -1 fails the bound. Nothing in the engine has to change, because these expectations follow from its documented behaviour.

@@ -91,16 +91,22 @@
 TEST(Routine, StopsIndividuallyAndOthersGoOn) {
     Engine engine(stepOf(0.1));
     auto* b = engine.createObject("O")->addComponent<Player>();
-    double first = -1, second = -1;
+    double first = -1, second = -1, third = -1;
     RoutineHandle h1 = b->startRoutine(waitThenMark(0.3, &first, &engine));
     RoutineHandle h2 = b->startRoutine(waitThenMark(0.3, &second, &engine));
-    // Both routines are due at the same time, so this shows that the stop goes by handle and not
-    // by owner or due time.
-    b->stopRoutine(h1);
-    engine.runFor(1);
-    EXPECT_EQ(first, -1);
-    EXPECT_NEAR(second, 0.3, 1e-9);
+    RoutineHandle h3 = b->startRoutine(waitThenMark(0.3, &third, &engine));
+    // All three are due at the same time and the middle one is stopped, so this shows that the stop
+    // goes by handle and does not take the first or last routine of that owner or due time.
+    b->stopRoutine(h2);
+    EXPECT_TRUE(h1.running());
     EXPECT_FALSE(h2.running());
+    EXPECT_TRUE(h3.running());
+    engine.runFor(1);
+    EXPECT_NEAR(first, 0.3, 1e-9);
+    EXPECT_EQ(second, -1);
+    EXPECT_NEAR(third, 0.3, 1e-9);
+    EXPECT_FALSE(h1.running());
+    EXPECT_FALSE(h3.running());
 }
 
 namespace {
@@ -234,17 +240,27 @@
     Engine engine(stepOf(0.1));
     GameObject* o = engine.createObject("O");
     auto* b = o->addComponent<Player>();
-    double at = -1;
+    double at = -1, refused = -1, restarted = -1;
     RoutineHandle h = b->startRoutine(waitThenMark(0.3, &at, &engine));
     // The object still exists, but its routines are ended for good and not paused.
     o->setActive(false);
     EXPECT_FALSE(h.running());
     LogCapture quiet;
-    // Starting on an inactive object is refused: the returned handle is not running and `at` stays
-    // untouched.
-    EXPECT_FALSE(b->startRoutine(waitThenMark(0.3, &at, &engine)).running());
+    // Starting on an inactive object is refused: the returned handle is not running and `refused`
+    // stays untouched.
+    EXPECT_FALSE(b->startRoutine(waitThenMark(0.3, &refused, &engine)).running());
     engine.runFor(1);
     EXPECT_EQ(at, -1);
+    // A paused routine would be overdue by now and go on once the object is active again. The new
+    // routine shows that the object does run routines in that time.
+    o->setActive(true);
+    EXPECT_FALSE(h.running());
+    const double restartedFrom = engine.time();
+    EXPECT_TRUE(b->startRoutine(waitThenMark(0.3, &restarted, &engine)).running());
+    engine.runFor(1);
+    EXPECT_EQ(at, -1);
+    EXPECT_EQ(refused, -1);
+    EXPECT_GE(restarted, restartedFrom + 0.3 - 1e-9);
 }
 
 TEST(Routine, OwnerDestroyingItselfFromItsRoutine) {
